When the squelch test that sets a station between two stretches of noise fails on its misread symbols or on its symbols released open in the noise, it reports only a count, the order and the noise deviation. The failure should also show which steps were at fault, what was released there and what was sent, while staying readable when hundreds are wrong. What passes today must stay the same.

The loop over r.out folds two different faults into bare counters. `wrong` goes up when a station symbol after step 100 is released shut, or when `nearest_change` of its `d` is not the change sent. `open_noise` goes up when a step outside 100 to 399 is released open. The two `EXPECT_LE` checks then print the count, its bound, the order and sigma. That cannot tell a squelch that opened late from one that shut halfway through, or from one that stayed open throughout and read changes with a wrong carrier. Those faults probably lie in quite different parts of the squelch, so whoever sees the failure has to add printing and run the test again.

The positions are known at the moment of counting, so I keep them: both counters become vectors of step indices, and the checks compare their sizes against the same bounds as before. A small `listing` function turns such a vector into text, giving for each step whether it was released open, its `d` and the change sent. Putting an expectation inside the loop would also give positions, but it would not fit here: at the larger sigma up to 3 wrong symbols are accepted, and up to 4 open noise steps are accepted at either sigma, so a check for each symbol would fail runs that should pass.

Take order 2 and sigma 0.1, where the bound on `wrong` is 0, and suppose only step 250 comes out shut. Today the message shows 1 against 0, then the order and sigma. With the listing it also has a line beginning "step 250: shut", followed by the product and the change sent. Now suppose the squelch never opens: steps 101 to 399 are all wrong, which is 299 of them. The present message says just 299. The new one lists steps 101 to 110 as shut and ends with "and 289 more", which points straight at an opening that never happened.

That second case is why the listing stops at 10 entries. Runs of consecutive steps are the likely shape of a real fault, and the first few show where it starts, while the remainder keeps the total plain. I print `d` itself and not its nearest change, because its angle and size show whether a symbol was a near miss or clearly turned the wrong way. For noise steps the sent change is 0, so an entry from `open_noise` is recognisable as well.

The indices are safe: the `ASSERT_EQ` before the loop ensures one released symbol for each step, and the loop already reads `f.changes` at the same index. I build the text with `testing::Message`, which comes with the test framework and can be streamed into a failing check, so no further header is needed. The streamed text is evaluated only when a check fails, so a passing run does no formatting. The conditions stay as they are, including the exemption of step 100, which has no reference before it, and the separate checks on steps 98 and 410 are untouched.

@@ -100,6 +100,21 @@
   return r;
 }
 
+// The symbols released at the steps `at`, one a line, for the message of a
+// failed check: open or shut, the change as detected and the change sent
+// (0 for noise).  Only the first few are listed: a squelch that fails
+// outright gets hundreds wrong.
+testing::Message listing(const Result& r, const Feed& f, const std::vector<std::size_t>& at) {
+  constexpr std::size_t kListed = 10;
+  testing::Message m;
+  for (std::size_t i = 0; i < at.size() && i < kListed; ++i) {
+    const auto& x = r.out[at[i]];
+    m << "\n  step " << at[i] << (x.open ? ": open" : ": shut") << ", d " << x.d << ", sent " << f.changes[at[i]];
+  }
+  if (at.size() > kListed) m << "\n  and " << (at.size() - kListed) << " more";
+  return m;
+}
+
 TEST(Psk31Squelch, NoiseAloneNeverOpens) {
   // Ten minutes of noise at the level of the noise itself.
   for (const int order : {2, 4}) {
@@ -132,19 +147,20 @@
       Psk31Squelch sq(order, kFs, kSpacing);
       const auto r = run(sq, f, 1.0f);
       ASSERT_EQ(r.out.size(), f.steps.size());
-      std::size_t wrong = 0, open_noise = 0;
+      std::vector<std::size_t> wrong, open_noise;  // the steps at fault
       for (std::size_t k = 0; k < r.out.size(); ++k) {
         const bool station = k >= 100 && k < 400;
-        open_noise += r.out[k].open && !station;
+        if (r.out[k].open && !station) open_noise.push_back(k);
         // Every change of the station after its first is released open and
         // read right (its first has no reference before it), but for the
         // noise's own errors at the lower SNR.
-        if (station && k > 100)
-          wrong += !r.out[k].open || std::abs(nearest_change(r.out[k].d, order) - f.changes[k]) > 1e-3f;
+        if (station && k > 100 &&
+            (!r.out[k].open || std::abs(nearest_change(r.out[k].d, order) - f.changes[k]) > 1e-3f))
+          wrong.push_back(k);
       }
-      EXPECT_LE(wrong, sigma > 0.1f ? 3u : 0u) << order << " " << sigma;
+      EXPECT_LE(wrong.size(), sigma > 0.1f ? 3u : 0u) << order << " " << sigma << listing(r, f, wrong);
       // The station's start within a symbol, its end within a few.
-      EXPECT_LE(open_noise, 4u) << order << " " << sigma;
+      EXPECT_LE(open_noise.size(), 4u) << order << " " << sigma << listing(r, f, open_noise);
       EXPECT_FALSE(r.out[98].open) << order << " " << sigma;
       EXPECT_FALSE(r.out[410].open) << order << " " << sigma;
     }
